The grid export tests pass only a grid and a path to DBGrid2Excel. The overload for paged lists, which takes its rows one at a time from the caller, has no test here, so a mistake there could drop rows, write just the page on screen or leak the hidden cost unnoticed. Please cover it. A successful paged export should contain the rows the caller supplies, limited to the shown columns, with a float-borne amount such as 164.8 written as typed. The unwritable paths already tested should also produce one error message for a paged export.

DBGrid2Excel has two forms. The short one takes the grid and a path and writes the rows the grid holds. The other also takes a `next` callback that fills one QVariantList per call, plus an optional `rows` callback that gives the count for the progress window. The opening comment of the test file describes two routes, the file-dialog hook and a path passed straight to DBGrid2Excel, and the failure loop calls only the short form. The paged form has a contract of its own, so I want tests aimed at it.

The main thing to pin down is where the data comes from. In the paged form the grid supplies the shown columns and their captions, while the callback supplies the records. I therefore make the two disagree: the grid is filled with MakeList(3), and the source gives 300 rows. A correct workbook has 301 rows, the header plus the supplied ones. An implementation that wrote the grid's own content would produce a far shorter sheet and fail the row-count assertion at once.

Each supplied row must carry every column of the model, hidden ones included, in the model's order. That makes column selection a real risk: an export that wrote the row as it arrives would put the cost into the file. The source therefore gives seven values, with 777.77 in the Cost position, and HideGridColumns in the fixture hides Cost, Id and IsSum. The test expects four cells per row and no 777.77 anywhere in the JSON that is read back.

The price is double(164.8f), which is about 164.8000030517578. The export promises to write numbers as the grid shows them, and that promise should hold for rows that never pass through the grid's model. For this input the workbook should read 164.8, whereas an export that skipped the conversion would give 164.8000030517578, which ASSERT_DOUBLE_EQ rejects. The code is the text "007". Reading it back with toString() gives "007" only if the cell is text, because toString() on a JSON number yields an empty string.

The row source belongs in the fixture, because both the success test and the failure test need it. It is a mutable lambda that keeps its own counter and returns false once `n` rows are given, also if it is asked again after the end. RowSource(3) fills three rows and then reports the end, while RowSource(300) does so after 300. I considered backing it with a paged SQL query, but that would test the query as much as the export, and `next` must not keep a statement open between calls anyway. Plain computed values keep the expected cells obvious.

For failures, the existing loop already has the bad paths, so I reuse it rather than build another set. Today, for a path such as missing/list.xlsx, it makes one call without a source and checks for one error and no success text. With the new lines, the same path is then exported a second time with RowSource(3) after messages.Clear(). That call must return false and leave exactly one entry, of kind "error", whose text starts with 导出Excel文件失败!. A single entry of that kind also rules out a success message beside it. The directory count after the loop then covers both calls, so a temporary file left by the paged form would be caught there too.

The successful export passes a count of 300 and the failing ones pass none, so both ways of calling the overload are used. I do not assert that the count callback is invoked: it is asked for the sake of the progress window, and a short export may probably finish without showing one. I also leave out a source that throws, since that would need the database error type, and these tests otherwise have no reason to construct it.

Only the success test needs the Python read-back, so it skips when openpyxl is missing, while the failure checks still run. Two comments need to follow: the opening description should mention the row source, and the remark about one error message per bad path should say that it holds for both forms.

@@ -3,9 +3,10 @@
  * python3 openpyxl script. The fixture builds a temporary Items table and loads its rows plus a
  * totals row into a QSqlQueryModel. That model is shown in a QTableView with captions set and some
  * columns hidden. Tests either call ExportGridToExcel, which takes its path from the replaceable
- * file-dialog hook, or pass a path straight to DBGrid2Excel. Tests that need the read-back skip
- * when openpyxl is missing; the failure tests run anyway. ShownValueTest checks how a column's
- * delegate decides the value written for a cell.
+ * file-dialog hook, or pass a path straight to DBGrid2Excel, alone or with a source that gives the
+ * rows one at a time as a paged list does. Tests that need the read-back skip when openpyxl is
+ * missing; the failure tests run anyway. ShownValueTest checks how a column's delegate decides the
+ * value written for a cell.
  */
 #include "core/BaseDao.h"
 #include "core/Transaction.h"
@@ -119,6 +120,19 @@
         HideGridColumns(&m_view, {QStringLiteral("Cost"), QStringLiteral("Id"), QStringLiteral("IsSum")});
     }
 
+    // Gives `n` rows one at a time, as a paged list does: each has all the columns of MakeList's
+    // model in its order (Name, Code, Qty, Price, Cost, Id, IsSum), the hidden ones included.
+    static std::function<bool(QVariantList&)> RowSource(int n)
+    {
+        return [n, i = 0](QVariantList& row) mutable {
+            if (i >= n)
+                return false;
+            row = QVariantList{NameOf(i), QStringLiteral("007"), i % 7 + 0.5, double(164.8f), 777.77, i, QStringLiteral("0")};
+            ++i;
+            return true;
+        };
+    }
+
     QString OutPath(const QString& name) const { return m_out.filePath(name); }
 
     QTemporaryDir m_out;
@@ -199,13 +213,38 @@
     EXPECT_EQ(header.at(2).toArray().at(1).toString(), QStringLiteral("Qty")); // no caption given: the field name
 }
 
+TEST_F(GridExportTest, PagedListWritesTheRowsOfItsSourceNotThoseOfTheGrid)
+{
+    if (m_skip)
+        GTEST_SKIP() << "/usr/bin/python3 lacks openpyxl";
+    // The grid holds only a few rows, as one page would; the source gives the whole list.
+    MakeList(3);
+    MessageRecorder messages;
+    const QString path = OutPath(QStringLiteral("paged.xlsx"));
+    ASSERT_TRUE(DBGrid2Excel(&m_view, path, RowSource(300), [] { return qint64(300); }));
+    EXPECT_EQ(messages.Last(), QStringLiteral("导出Excel文件成功!"));
+    const QJsonArray rows = ReadBack(path).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 301); // the header and the source's rows
+    EXPECT_EQ(rows.at(0).toArray().at(0).toArray().at(1).toString(), QStringLiteral("商品名称"));
+    for (int i = 0; i < 300; ++i) {
+        const QJsonArray row = rows.at(i + 1).toArray();
+        ASSERT_EQ(row.size(), 4) << i; // only the shown columns
+        ASSERT_EQ(row.at(0).toArray().at(1).toString(), NameOf(i)) << i;
+        ASSERT_EQ(row.at(1).toArray().at(1).toString(), QStringLiteral("007")) << i;
+        ASSERT_DOUBLE_EQ(row.at(2).toArray().at(1).toDouble(), i % 7 + 0.5) << i;
+        ASSERT_DOUBLE_EQ(row.at(3).toArray().at(1).toDouble(), 164.8) << i; // as shown, not as the float
+    }
+    // The source hands over the hidden cost too; it must not reach the file.
+    EXPECT_FALSE(QJsonDocument(rows).toJson().contains("777.77"));
+}
+
 TEST_F(GridExportTest, UnwritablePlacesAreReportedNeverClaimedAsSuccess)
 {
     MakeList(3);
     MessageRecorder messages;
     // The three bad paths are: a plain file used as a folder, a folder that does not exist, and a
     // directory whose name ends in .xlsx. Each must yield exactly one error message and no success
-    // message.
+    // message, once with the grid's own rows and once with those of a row source.
     QFile blocker(OutPath(QStringLiteral("a-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -219,6 +258,12 @@
         EXPECT_EQ(messages.Entries().at(0).kind, QStringLiteral("error"));
         EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("导出Excel文件失败!"))) << messages.Last().toStdString();
         EXPECT_FALSE(messages.Texts().contains(QStringLiteral("导出Excel文件成功!")));
+
+        messages.Clear();
+        EXPECT_FALSE(DBGrid2Excel(&m_view, path, RowSource(3))) << path.toStdString();
+        ASSERT_EQ(messages.Entries().size(), 1);
+        EXPECT_EQ(messages.Entries().at(0).kind, QStringLiteral("error"));
+        EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("导出Excel文件失败!"))) << messages.Last().toStdString();
     }
     // QDir::Files does not list the a-folder.xlsx directory, so the single entry is a-file.
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing left behind but a-file
